`AzureAISearchAurelioIndex::query` puts every route name of its filter into one filter expression, one clause per name. Azure AI Search limits how many clauses a filter may have, so a router with several hundred routes risks having its query refused, although the same query without a filter works.

A long route filter should work however many names it holds. The caller should still get at most `top_k` hits over all the named routes, best first, even if that takes more than one request. Filters of up to 100 names should send the same single request as today.

`query` builds one `SearchOptions`, sets `options.filter` from `_construct_filter_query(route_filter)` and calls `client->search(options)` once. The filter method answers with a text of the form `(route eq 'a' or route eq 'b')`, so the expression gains one comparison for each name in the filter. Nothing between the caller's list and the request bounds that number.

The service does bound it. Azure AI Search limits the size and complexity of filter expressions, and its guidance is that a filter with hundreds of clauses is at risk of being refused. A refusal reaches the caller as the client's `HttpResponseError`, and the caller can do little with it except shorten the list. The risk depends only on how many routes the filter names, not on the vector or on `top_k`.

The obvious alternative is the service's `search.in` function, which takes many values in one clause. I decide against it for two reasons. It needs a delimiter that occurs in none of the names, and route names are free text that may hold spaces, commas or pipes. It would also change the text that `_construct_filter_query` returns, while that method is public and documented to give the `eq` form. Using `search.in` only for long filters would leave two filter syntaxes with two sets of escaping rules.

So I keep the expression as it is and divide the names instead. A helper, `filter_batches`, turns one `RouteFilter` into a list of filters with at most `MAX_ROUTES_PER_FILTER` names each, and `query` runs the same vector search once per batch. I set the constant to 100. The service gives no exact clause count to aim for, so I pick a value below the hundreds that its guidance warns about, and one that still keeps the number of requests small.

Each search has to ask for the full `top_k`. All of the best hits may belong to routes of a single batch, so dividing `top_k` among the batches could lose some of them. The union of the batches' best `top_k` hits contains the overall best `top_k`, because a hit that is beaten by `top_k` others within its own batch cannot be in the overall answer. The price is that up to `top_k` hits per batch arrive and most are dropped, which is cheap for the default of 5.

Merging by score is sound only if scores from different requests are comparable. The request carries a single vector query and no search text, so `@search.score` should come from the similarity between the document's vector and the query vector, and the filter should play no part in it. I then sort by descending score and cut the list to `top_k`. The sort is stable, so equal scores keep the order of their batches and the result is deterministic for given answers. The vector index is probably an approximate one, so for a long filter that the service accepts today, the split may now and then find a slightly different neighbour near the cut.

Repeated names need care. Within one expression, a name that occurs twice is harmless, because a document matches the filter or it does not. If the two occurrences fell into different batches, the documents of that route would come back from both searches and take two places in the answer. `filter_batches` therefore drops repeats, keeping first appearances, before it divides a list longer than 100. A list of 150 entries with only 80 distinct names ends up as one batch and one request.

I leave short filters entirely alone. An absent filter, an empty one and one of up to 100 entries come back from `filter_batches` as a single batch equal to the input, repeats included, so the request is the one sent today. In that case I also skip the sort and the cut, and the hits stay in the order in which the service returns them. The `KeyError` for a hit that lacks its score or route name still arises at the same lookups, with the score read first.

Take 250 distinct names and `top_k` 5. Today that is one request whose filter has 250 comparisons. With the split there are three requests, with 100, 100 and 50 comparisons, each asking for 5 documents. At most 15 hits come back, and the 5 with the highest scores are returned.

A smaller case shows the merge. Take 101 names and `top_k` 2, where the first 100 names give hits with scores 0.81 and 0.70 and the last name gives a single hit with 0.76. Simply joining the answers would give 0.81, 0.70, 0.76, which is too long and out of order. After the sort and the cut, the scores are 0.81 and 0.76, and `route_names` holds the two matching names, because score and name travel together in one `Hit` until the lists are filled. One request with all 101 names gives the same two hits if the service accepts it.

Two consequences remain for callers. The searches run one after another, so a long filter takes roughly as many round trips as it has batches, and an error in any of them ends the whole query without a partial answer. I prefer that to returning the hits of some routes as if the others had none. The comment at the top of this source file promises one vector search, so I reword it. The declaration's comment in the header also speaks of one vector search, which now holds only while the names fit into one batch, and its wording should follow separately.

Tests should pin down the boundary and the merge. A filter of 100 names sends one request, and one of 101 distinct names sends two. A better hit from the second batch comes ahead of a weaker one from the first, and the answer never exceeds `top_k` once batches are merged. A name repeated at positions 1 and 101 must not bring its documents back twice. The present expectations that an absent and an empty filter give no filter text stay valid, since the text that `_construct_filter_query` builds does not change.

@@ -1,12 +1,18 @@
 /*
  * Reads routes from a search service and answers vector queries against it. `get_routes` walks the
- * documents page by page and groups their texts by route; `query` sends one vector search,
- * narrowed by the filter text that `_construct_filter_query` builds. Both go through the shared
- * `client`, and neither stores results between calls.
+ * documents page by page and groups their texts by route; `query` sends a vector search, narrowed
+ * by the filter text that `_construct_filter_query` builds, and divides a long route filter among
+ * several searches whose hits it merges. Both go through the shared `client`, and neither stores
+ * results between calls.
  */
 #include "vemo_ruva/router/aurelio_semantic_router/index/azure_ai_search_aurelio_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vemo_core/deprecated.hpp"
 #include "vemo_ruva/router/router.hpp"
@@ -20,10 +26,43 @@
 
 namespace {
 
+// The most route names one filter expression holds. The service limits the clauses of a filter, and
+// every name is a clause; its guidance sees a risk from hundreds of them on.
+constexpr std::size_t MAX_ROUTES_PER_FILTER = 100;
+
+// One document found by a vector search.
+struct Hit {
+  double score = 0.0;
+  std::string route_name;
+};
+
 // Runs while the client's arguments are evaluated, so the notice precedes the client.
 std::string noted(std::string endpoint) {
   vemo_core::deprecated<AzureAISearchAurelioIndex>(DEPRECATED_IN, REMOVED_IN, DEPRECATION_MESSAGE);
   return endpoint;
+}
+
+// Divides a long route filter into filters that are short enough for one search each. A filter within
+// the limit, an absent or empty one included, comes back unchanged as the only batch.
+std::vector<RouteFilter> filter_batches(const RouteFilter& route_filter) {
+  if (!route_filter || route_filter->size() <= MAX_ROUTES_PER_FILTER) return {route_filter};
+  std::vector<RouteFilter> batches;
+  // A name in two batches would bring its documents back twice, so repeats are dropped.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : *route_filter) {
+    if (!seen.emplace(name).second) continue;
+    if (batches.empty() || batches.back()->size() == MAX_ROUTES_PER_FILTER) batches.emplace_back(std::in_place);
+    batches.back()->push_back(name);
+  }
+  return batches;
+}
+
+// Orders the joined hits of several searches best first and keeps at most `top_k` of them.
+void keep_best(std::vector<Hit>& hits, std::int64_t top_k) {
+  // Stable, so that hits of equal score keep the order of their batches.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(top_k, 0));
+  if (hits.size() > limit) hits.resize(limit);
 }
 
 }  // namespace
@@ -74,23 +113,35 @@
                                              const RouteFilter& route_filter) {
   vemo_azure_search::VectorQuery vector_query;
   vector_query.vector.assign(vector.begin(), vector.end());
+  // The best hits may all lie in one batch of routes, so every search asks for the full `top_k`.
   vector_query.k = top_k;
   vector_query.fields = Constants::VECTOR_FIELD;
   vector_query.kind = Constants::VECTOR_SEARCH_TYPE;
   vemo_azure_search::SearchOptions options;
   options.top = top_k;
   options.vector_queries.push_back(std::move(vector_query));
-  options.filter = _construct_filter_query(route_filter);
+  const std::vector<RouteFilter> batches = filter_batches(route_filter);
+  std::vector<Hit> hits;
+  for (const RouteFilter& batch : batches) {
+    options.filter = _construct_filter_query(batch);
+    for (const Value& hit : client->search(options)) {
+      hits.push_back({hit[Value(Constants::SCORE_FIELD)].as_float(), hit[Value(route_field_name)].as_str()});
+    }
+  }
+  // A score depends on the document and the vector, not on the filter, so scores of different batches
+  // compare. The hits of a single search stay in the service's order.
+  if (batches.size() > 1) keep_best(hits, top_k);
   QueryResult result;
-  for (const Value& hit : client->search(options)) {
+  for (Hit& hit : hits) {
     // The two lists stay parallel: entry i of each comes from the same hit.
-    result.scores.push_back(hit[Value(Constants::SCORE_FIELD)].as_float());
-    result.route_names.push_back(hit[Value(route_field_name)].as_str());
+    result.scores.push_back(hit.score);
+    result.route_names.push_back(std::move(hit.route_name));
   }
   return result;
 }
 
 std::optional<std::string> AzureAISearchAurelioIndex::_construct_filter_query(const RouteFilter& route_filter) const {
+  // Takes any number of names; `query` keeps each call within MAX_ROUTES_PER_FILTER.
   // No filter means every route may match, for an empty list as much as for an absent one.
   if (!route_filter || route_filter->empty()) return std::nullopt;
   std::string filter = "(";
